The ball tests leave real gaps around bricks. Crushing is checked only for a ball falling from above, so a fault in the upward or sideways path would pass. The frame rule is checked on frame bricks only, and nothing pins down that the bricks next to the frame can still be crushed. No splash case says that the left neighbour breaks together with the right one. Please cover crush and bounce from all four sides, both sides of the frame boundary, and a splash that breaks both neighbours, with failures that say which case went wrong.

The crush test lays one brick at row 10, column 5 and always sends the ball in with `HitFrom(9, 5, 0.0f, 20.0f)`. That is a ball one cell above the brick, moving down by one cell a frame. The power table is good: it has a weak brick, a brick exactly as strong as the crush power, a negative brick and a brick of zero. All four rows, however, go through a single direction of travel.

That matters because a ball has two speeds, `velocityX` and `velocityY`, and the game probably treats the two axes in separate steps. If the sideways step forgot to spend crush power, or turned the ball after a crush, the present table would stay green. The frame test does send balls up, left and right, but there the right answer is always a bounce, so it says nothing about a crush in those directions.

The frame test has a gap of its own. It places a brick of power 1 in row 0, column 0, the last column and row 28, gives the ball a crush power of 500, and expects the power to stay at 500. A rule that was too wide, for instance one that protected row 27 or column 1 as well, would pass every one of those cases. A boundary needs a check on both sides.

The third gap is in the splash table. In each of its three rows `leftBroken` is false, so the left neighbour is either worn down or left alone. The accompanying comment says that the right neighbour is paid for before the left, but no case breaks both. Stopping after the first broken brick would be caught by the worn 55, yet failing to remove the left brick itself would not.

I start with a small description of a direction. An `Approach` holds the side's name, the ball's start relative to the brick, and the two speeds, of which one is always zero. Four constants cover above, below, left and right. The frame table currently spells out a start cell and a speed pair in every row, and the two have to agree by hand. With the constants a row needs just the brick and the side the ball comes from.

Two fixture helpers go with it. `HitBrick` turns a brick's cell and an `Approach` into a `HitFrom` call, so the existing reset of place and speeds still happens for each case. `SpeedAlong` returns the ball's speed on the axis it came in on. I keep to that axis on purpose: the frame test today reads just the moving component, and I have no basis for a promise about the idle one after a sideways hit.

The crush test then becomes the same power table run once per side. Since the expected speed now depends on the direction, a fixed `speedAfter` no longer fits, and a `bounces` flag replaces it. The expected speed is the incoming one, negated when the ball bounces. From above this gives exactly the old numbers: 20 for the crushed and the negative brick, and -20 for the equal brick and the brick of zero.

Take a brick of 30, a crush power of 50 and a ball from the left. At present no check in this table sends such a ball. Afterwards it starts at row 10, column 4 with `velocityX` 20, and the test expects 20 crush power left and `velocityX` still 20. With a crush power of 30 instead, the comparison is not strict enough for a crush, so the power stays at 30 and `velocityX` becomes -20.

The return value and the blocked cell need some care. Today they are checked for a falling ball. I extend them to the rising ball, which is the same axis in the other direction, and leave them out for sideways hits. Whether a sideways contact also returns 0 still has to be checked in the game code, and a test should not invent that contract. The power and the speed already prove that the sideways contact took place.

For the frame I add row 29 to the protected bricks, because the comment on the present row says that the rule covers everything from `rows - 2` down, and one row does not show that. A separate test covers the other side of the line: row 1, column 1, column 38 and row 27. On the 30 by 40 field these are the first bricks inside the frame. Each one has power 1, so a crush power of 500 must end at 499 and the ball must keep its speed. This follows from the present comment that such a brick would be crushed anywhere else.

For the splash I use a right brick of 40, a left brick of 20 and a budget of 65. The right one leaves 25, and the left one costs 20 of that, so both must vanish and both must have a fall time other than `kNeverFell`. I set both fall times to that mark beforehand, because they live in `gClonkit` and an earlier test may have changed them.

The budget left over is the delicate part. After both bricks have gone, 5 remains, but the splash may go on and spend it on the struck brick of 200. I therefore expect a value from 0 to 5 instead of exactly 5. This is also why the case gets its own test: every row of the existing table states an exact `splashAfter`, and I do not want to weaken that check to fit one more row.

These tests should also notice a brick that vanishes or appears somewhere unexpected. The bounce test already counts the whole grid for that purpose, and the splash walk test has the same loops again in a lambda. I move the count into the fixture as `FilledCells`, bounded by the arena's rows and columns, and use it in both places as well as in the crush test and the new splash test. The expectations there keep their meaning: one brick left after the plain bounce, and a number of broken bricks above zero and at most `4 * (gArena.columns + 1)`.

Finally, the failure output has to name the case. Printing `c.power` alone cannot tell apart the two crush rows with a brick of 30, and with four sides it would say even less. `SCOPED_TRACE` with the side, the brick and the crush power labels every check in the loop, including the blocked-cell checks that carry no message today. The frame tests use it for the brick's cell and the side. I change nothing in the game itself, so these tests describe its present behaviour.

@@ -16,6 +16,18 @@
 
 namespace {
 namespace PEXMORA_UNITY_ID {
+
+// One way into a brick: where the ball stands, counted from the brick, and the speed that takes it
+// to the brick in one frame. One of the two speeds is always zero.
+struct Approach {
+  const char* side;
+  int rowOffset, columnOffset;
+  float vx, vy;
+};
+constexpr Approach kFromAbove = {"from above", -1, 0, 0.0f, 20.0f};
+constexpr Approach kFromBelow = {"from below", 1, 0, 0.0f, -20.0f};
+constexpr Approach kFromLeft = {"from the left", 0, -1, 20.0f, 0.0f};
+constexpr Approach kFromRight = {"from the right", 0, 1, -20.0f, 0.0f};
 
 class ClonkitBallsTest : public BoardTest {
  protected:
@@ -54,6 +66,21 @@
     ball_.velocityY = vy;
     return gGameWorld.Clonkit_BallHitsBricks(&ball_, 1, 0, gArena.rows, 0, gArena.columns, nullptr, 0, 1);
   }
+  // The ball sent into the brick at (r, c) from the given side.
+  int HitBrick(const Approach& from, int r, int c) {
+    return HitFrom(r + from.rowOffset, c + from.columnOffset, from.vx, from.vy);
+  }
+  // The ball's speed on the axis it came in on.
+  float SpeedAlong(const Approach& from) const {
+    return from.vx != 0.0f ? ball_.velocityX : ball_.velocityY;
+  }
+  // How many cells of the field hold something.
+  static int FilledCells() {
+    int n = 0;
+    for (int r = 0; r < gArena.rows; ++r)
+      for (int k = 0; k < gArena.columns; ++k) n += gArena.grid[r][k] != 0;
+    return n;
+  }
   Player ball_;
   Arena* savedArena_ = nullptr;
 };
@@ -62,51 +89,85 @@
   struct Case {
     int power;
     float crushBefore, crushAfter;
-    float speedAfter;
+    bool bounces;
   };
   const Case cases[] = {
-      {30, 50.0f, 20.0f, 20.0f},   // crushed: the ball goes on
-      {30, 30.0f, 30.0f, -20.0f},  // not strictly less: a bounce
-      {-20, 0.0f, 20.0f, 20.0f},   // a negative brick gives power
-      {0, 0.0f, 0.0f, -20.0f},
-  };
-  for (const Case& c : cases) {
-    ClearAll();
-    Brick(10, 5, c.power);
-    gClonkit.crushPower = c.crushBefore;
-    gClonkit.splashPower = 0.0f;
-    EXPECT_EQ(HitFrom(9, 5, 0.0f, 20.0f), 0) << c.power;
-    EXPECT_FLOAT_EQ(gClonkit.crushPower, c.crushAfter) << c.power;
-    EXPECT_FLOAT_EQ(ball_.velocityY, c.speedAfter) << c.power;
-    EXPECT_EQ(ball_.blockedRow, 10);
-    EXPECT_EQ(ball_.blockedColumn, 5);
-    EXPECT_EQ(gArena.grid[10][5], 5);  // removing the touched brick is the frame's
+      {30, 50.0f, 20.0f, false},  // crushed: the ball goes on
+      {30, 30.0f, 30.0f, true},   // not strictly less: a bounce
+      {-20, 0.0f, 20.0f, false},  // a negative brick gives power
+      {0, 0.0f, 0.0f, true},
+  };
+  for (const Approach& from : {kFromAbove, kFromBelow, kFromLeft, kFromRight}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << from.side << ", brick " << c.power << ", crush power "
+                                        << c.crushBefore);
+      ClearAll();
+      Brick(10, 5, c.power);
+      gClonkit.crushPower = c.crushBefore;
+      gClonkit.splashPower = 0.0f;
+      const int result = HitBrick(from, 10, 5);
+      EXPECT_FLOAT_EQ(gClonkit.crushPower, c.crushAfter);
+      const float speedBefore = from.vx + from.vy;
+      EXPECT_FLOAT_EQ(SpeedAlong(from), c.bounces ? -speedBefore : speedBefore);
+      // The result and the blocked cell are pinned for the vertical contacts.
+      if (from.vy != 0.0f) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ball_.blockedRow, 10);
+        EXPECT_EQ(ball_.blockedColumn, 5);
+      }
+      EXPECT_EQ(gArena.grid[10][5], 5);  // removing the touched brick is the frame's
+      EXPECT_EQ(FilledCells(), 1);
+    }
   }
 }
 
 TEST_F(ClonkitBallsTest, FrameBricksAreNeverCrushed) {
   struct Case {
     int r, c;
-    float vx, vy;
-    int fromR, fromC;
+    Approach from;
   };
   const Case cases[] = {
-      {0, 5, 0.0f, -20.0f, 1, 5},    // row 0
-      {10, 0, -20.0f, 0.0f, 10, 1},  // column 0
-      {10, 39, 20.0f, 0.0f, 10, 38}, // last column
-      {28, 5, 0.0f, 20.0f, 27, 5},   // rows from rows - 2 down
+      {0, 5, kFromBelow},   // row 0
+      {10, 0, kFromRight},  // column 0
+      {10, 39, kFromLeft},  // last column
+      {28, 5, kFromAbove},  // rows from rows - 2 down
+      {29, 5, kFromAbove},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << "," << c.c << " " << c.from.side);
     ClearAll();
     Brick(c.r, c.c, 1);
     gClonkit.crushPower = 500.0f;
     // A crush power of 500 against a brick of 1 would crush it anywhere else, so an unspent power
     // and a turned ball show that the frame rule decided.
-    HitFrom(c.fromR, c.fromC, c.vx, c.vy);
-    EXPECT_FLOAT_EQ(gClonkit.crushPower, 500.0f) << c.r << "," << c.c;
+    HitBrick(c.from, c.r, c.c);
+    EXPECT_FLOAT_EQ(gClonkit.crushPower, 500.0f);
     // One of the two speeds is zero, so the negated sum is the reversed moving one: for vx -20 and
     // vy 0 it is 20.
-    EXPECT_FLOAT_EQ(c.vx != 0.0f ? ball_.velocityX : ball_.velocityY, -(c.vx + c.vy)) << c.r << "," << c.c;
+    EXPECT_FLOAT_EQ(SpeedAlong(c.from), -(c.from.vx + c.from.vy));
+  }
+}
+
+// The other side of the frame rule: one cell further in, the same brick gives way.
+TEST_F(ClonkitBallsTest, BricksNextToTheFrameAreCrushed) {
+  struct Case {
+    int r, c;
+    Approach from;
+  };
+  const Case cases[] = {
+      {1, 5, kFromBelow},
+      {10, 1, kFromRight},
+      {10, 38, kFromLeft},
+      {27, 5, kFromAbove},  // rows - 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << "," << c.c << " " << c.from.side);
+    ClearAll();
+    Brick(c.r, c.c, 1);
+    gClonkit.crushPower = 500.0f;
+    HitBrick(c.from, c.r, c.c);
+    EXPECT_FLOAT_EQ(gClonkit.crushPower, 499.0f);
+    EXPECT_FLOAT_EQ(SpeedAlong(c.from), c.from.vx + c.from.vy);
   }
 }
 
@@ -125,6 +186,7 @@
       {40, 80, 65.0f, true, false, 0, 55, 0.0f},
       {150, 10, 65.0f, false, false, 85, 10, 0.0f},  // the walk ends at the strong one
       {101, 0, 500.0f, false, false, -399, 0, 0.0f},  // above 100 never breaks
+      // The left one stands in all of these; SplashBreaksBothNeighbours has it broken.
   };
   for (const Case& c : cases) {
     ClearAll();
@@ -154,6 +216,26 @@
   }
 }
 
+// The right brick of 40 leaves 25 of the 65, which is enough for the left one of 20 as well.
+TEST_F(ClonkitBallsTest, SplashBreaksBothNeighbours) {
+  gClonkit.brickFallTimes[10][4] = kNeverFell;
+  gClonkit.brickFallTimes[10][6] = kNeverFell;
+  Brick(10, 5, 200);
+  Brick(10, 6, 40);
+  Brick(10, 4, 20);
+  gClonkit.splashPower = 65.0f;
+  EXPECT_EQ(HitBrick(kFromAbove, 10, 5), 0);
+  EXPECT_EQ(gArena.grid[10][6], 0);
+  EXPECT_EQ(gArena.grid[10][4], 0);
+  EXPECT_NE(gClonkit.brickFallTimes[10][6], kNeverFell);
+  EXPECT_NE(gClonkit.brickFallTimes[10][4], kNeverFell);
+  EXPECT_EQ(gArena.grid[10][5], 5);
+  EXPECT_EQ(FilledCells(), 1);
+  // The walk may still spend the last 5 on the struck brick, so only the range is certain.
+  EXPECT_GE(gClonkit.splashPower, 0.0f);
+  EXPECT_LE(gClonkit.splashPower, 5.0f);
+}
+
 // Without a neighbour to spend it on, the splash power stays whole, and the sideways speed
 // survives a vertical bounce.
 TEST_F(ClonkitBallsTest, BounceNextToNothingOnlyTurnsTheBall) {
@@ -163,10 +245,7 @@
   EXPECT_FLOAT_EQ(ball_.velocityY, -20.0f);
   EXPECT_FLOAT_EQ(ball_.velocityX, 3.0f);
   EXPECT_FLOAT_EQ(gClonkit.splashPower, 65.0f);
-  int filled = 0;
-  for (int r = 0; r < 30; ++r)
-    for (int k = 0; k < 40; ++k) filled += gArena.grid[r][k] != 0;
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(FilledCells(), 1);
 }
 
 TEST_F(ClonkitBallsTest, SlowBallDoesNotMoveAndABallOutOfTheBottomTouchesRowRows) {
@@ -184,12 +263,6 @@
     for (int k = 1; k < 39; ++k) Brick(r, k, 1);
   Record(10, 5).attributes = 1000;
   gArena.grid[9][5] = 0;
-  auto count = [] {
-    int n = 0;
-    for (int r = 0; r < 30; ++r)
-      for (int k = 0; k < 40; ++k) n += gArena.grid[r][k] != 0;
-    return n;
-  };
   // Every step breaks at most its four neighbours.
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
     plat::SeedRandom(seed);
@@ -198,13 +271,14 @@
       for (int k = 1; k < 39; ++k) Brick(r, k, 1);
     Record(10, 5).attributes = 1000;
     gArena.grid[9][5] = 0;
-    const int before = count();
+    const int before = FilledCells();
     // Enough to break all 1063 bricks of power 1, so the budget cannot be what stops the walk; the
     // limit checked below is 4 x 41 = 164.
     gClonkit.splashPower = 1e6f;
     HitFrom(9, 5, 0.0f, 20.0f);
-    EXPECT_GT(before - count(), 0);
-    EXPECT_LE(before - count(), 4 * (gArena.columns + 1));
+    const int broken = before - FilledCells();
+    EXPECT_GT(broken, 0) << "seed " << seed;
+    EXPECT_LE(broken, 4 * (gArena.columns + 1)) << "seed " << seed;
   }
 }
 
